bench_serve calls itself a benchmark of kvctl serve under load, yet its http mode times writes on a daemon with no WebSocket clients, and its ws mode connects 50 clients but times no write. Nothing shows what meter subscribers cost someone moving a fader. Please add `--mode loaded`, also run as part of `all`. It should time the same gain and mute writes on one daemon, first with no WebSocket client and then with 50 on every meter. It should report both sets of delays, the change in the medians and the meter rate each client received. The ws and http reports should keep their wording.

The head comment promises kvctl serve under load, but the two halves of that promise never meet. The ws mode puts 50 subscribers on the daemon and reports a CPU share and message counts. The http mode starts its own `OneUnit`, opens no WebSocket at all and reports write delays. A daemon that lets a gain write wait behind 50 outgoing meter messages therefore gives the same http figures as one that does not.

The missing number is a difference, so I want both halves taken from the same daemon. Running http and then a busy variant would compare two separate starts, and any variation between the processes would end up in the result. One `OneUnit`, measured quiet and then measured again with the clients connected, leaves the load as the main thing that changes. The price is a longer run, since the whole series of writes is done twice.

Both ingredients already exist, but each is locked inside one function. The sockets, their counters and the subscription message are locals of `webSockets`, and the timing of a write is local to `httpLatency`. Copying either would leave two versions that can drift apart, and then loaded and http would no longer measure the same thing. So I take the clients out into a class and turn the timing part of `httpLatency` into `measureWrites`, which receives a running `OneUnit`.

The clients need more than a move. In `webSockets` every text message is parsed with `QJsonDocument::fromJson` in the main thread, and the virtual unit lives in that same thread. That does little harm while only the daemon's CPU time is measured. Once the arrival of a packet is being timed, a burst of 50 messages waiting to be parsed delays the `packetReceived` handler, and the benchmark would charge its own work to the daemon.

For that reason `MeterClients` runs its sockets in a `QThread` of its own. The alternative of counting messages without parsing them would be cheaper, but the ws report needs the size of the `values` object and must count only messages of type `meters`. A separate thread keeps that check as it is and takes it out of the timed path. The benchmark and the daemon still share one machine, so on a host with few cores some contention remains.

The thread raises the question of who may touch the counters. I do not want atomics or a mutex around a vector, because the main thread reads the counts only occasionally. Every access from the main thread goes through `inThread`, which uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on an object that belongs to the worker. The handlers and the reads then run in one thread, one after another. The destructor clears the sockets by the same route before it ends the thread, since a socket has to be destroyed in the thread it belongs to.

The second trap is the lifetime of the packet handler. Today `httpLatency` connects it with `&unit` as the context object, and the lambda captures `clock`, `awaited` and `arrivedNs` by reference. That is tolerable while the function runs once and takes the unit down with it. When the same code is called twice on one living unit, the first connection would survive the first call and write through dangling references during the second. A local `QObject listener` as the context ends the connection when the call returns, and because it is declared after the captured variables it is destroyed before them.

A busy measurement is worthless if the load never arrives. The ws mode simply allows two seconds before it zeroes the counters, and I leave that as it is, because its report shows a client that received nothing as a least count of 0. The loaded mode prints delays under a heading that claims 50 clients, so it must know that they are there. It waits up to 10 seconds until the least count is above zero. If that does not happen, it says so on standard error and returns 1.

Lost writes need care as well. The present `at` lambda returns -1 for an empty list, and the http report would then print -181 ms beyond the 180 ms delay. In a difference between two medians such a value would look like a real result. The loaded mode therefore refuses to report when any of its four lists is empty. When only some writes are missing, the heading of each table says how many gain and mute writes reached the unit, because a write lost under load is a finding in itself.

The percentile rule moves out of the lambda unchanged, so that the new mode can use it for the medians. With 50 delays, 0.5 selects index 25, 0.95 selects index 47, and 1.0 gives 50, which is capped at 49. To take a made-up case, if the gain median is 181.20 ms quiet and 183.00 ms with the clients, the http mode today could print only the first figure. The new mode prints both tables and then a change of +1.80 ms. The sign is always printed, since a small negative change is an honest sign of noise.

I also want the other side of the contention. Writes could stay quick because the daemon falls behind on meters, and the delays alone would hide that. The counters are reset just before the busy series, and the least and most counts are divided by the elapsed time afterwards. If a client receives 340 messages in 34 seconds, the report says 10.0 a second, which can be held against the unit's ten a second that the head comment gives.

The existing reports should read exactly as before. The ws format string is untouched and only its arguments come from `MeterCount` now. The http text is split into a heading and the two indented lines, which `printDelays` shares with the new mode, so the printed characters are the same. Starting `--mode loaded` today finds no measurement of that name, while afterwards it runs the paired one. It also joins `all`, after http, so a default run takes longer. The help text, the head comment and the remark about 50 samples have to follow.

One detail of the second series still has to be checked. The write templates are `-%1` and `%1`, and the values probably alternate between two settings from one sample to the next. If the daemon leaves out a write that changes nothing, a series that begins with the value the previous one ended on would lose its first sample. An even number of samples avoids this, so I keep 50 for both modes and state the reason at `measureWrites`.

This program is itself a measurement, so I would not fix a threshold on the delays. A check worth having is that `--mode loaded` exits with 0 and that both headings show 50 of 50 for each key. The meter rate should also stay close to the one that follows from the ws report. With a daemon that sends no meter messages, the mode should return 1 without printing a table.

@@ -5,8 +5,10 @@
 //          many meter messages each client received against the unit's ten a second
 //   http   from an HTTP write to its packet at the unit: a continuous key (coalesced, so the
 //          figure is what comes beyond the 180 ms delay) and a switch (sent at once)
+//   loaded the writes of http twice on one daemon, without WebSocket clients and then with 50 on
+//          every meter: both sets of delays, and the meter rate each client received meanwhile
 //
-//   bench_serve [--mode idle|ws|http|all] [--seconds S]
+//   bench_serve [--mode idle|ws|http|loaded|all] [--seconds S]
 #include "benchsupport.h"
 #include "controlserver.h"
 #include "unitconfig.h"
@@ -25,11 +27,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 #include <QWebSocket>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,6 +166,93 @@
     }
 };
 
+// How many WebSocket clients the ws and loaded modes connect.
+constexpr int kMeterClients = 50;
+
+// What the clients have received since the last reset.
+struct MeterCount
+{
+    // The least and most messages received by any one client show how evenly the updates were
+    // spread.
+    int least = 0;
+    int most = 0;
+    // Size of the "values" object of the latest message to any client; a reset keeps it.
+    int values = 0;
+};
+
+// WebSocket clients that each subscribe to every meter of the served unit. They live in a thread
+// of their own: the virtual unit runs in the main thread, where parsing their messages would hold
+// up the packets whose arrival is timed.
+class MeterClients
+{
+public:
+    MeterClients(const QString& address, int clients)
+        : m_received(std::size_t(clients), 0)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        inThread([&] {
+            for (std::size_t i = 0; i < m_received.size(); ++i)
+                open(address, i);
+        });
+    }
+    // The sockets belong to the thread, so they are destroyed in it before it ends.
+    ~MeterClients()
+    {
+        inThread([this] { m_sockets.clear(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void reset()
+    {
+        inThread([this] { std::fill(m_received.begin(), m_received.end(), 0); });
+    }
+    MeterCount count()
+    {
+        MeterCount result;
+        inThread([&] {
+            const auto range = std::minmax_element(m_received.begin(), m_received.end());
+            result = {*range.first, *range.second, m_values};
+        });
+        return result;
+    }
+
+private:
+    // Runs the task in the clients' thread and waits for it. The counters are only touched there,
+    // so they need no lock.
+    template <typename Task>
+    void inThread(Task task)
+    {
+        QMetaObject::invokeMethod(&m_context, task, Qt::BlockingQueuedConnection);
+    }
+    void open(const QString& address, std::size_t client)
+    {
+        m_sockets.push_back(std::make_unique<QWebSocket>());
+        QWebSocket* s = m_sockets.back().get();
+        // Each client counts only "meters" messages, in its own slot.
+        QObject::connect(s, &QWebSocket::textMessageReceived, [this, client](const QString& text) {
+            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (m[QLatin1String("type")].toString() == QLatin1String("meters")) {
+                ++m_received[client];
+                m_values = int(m[QLatin1String("values")].toObject().size());
+            }
+        });
+        // The subscription to every meter is sent once the socket is connected, since sending
+        // before that would be too early.
+        QObject::connect(s, &QWebSocket::connected, [s] {
+            s->sendTextMessage(QStringLiteral(R"({"subscribe": ["*.meter"]})"));
+        });
+        s->open(QUrl(QStringLiteral("ws://%1/").arg(address)));
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::vector<int> m_received;
+    int m_values = 0;
+    std::vector<std::unique_ptr<QWebSocket>> m_sockets;
+};
+
 int idle(int seconds)
 {
     const quint16 port = freeTcpPort();
@@ -214,50 +305,34 @@
                      [&](const wire::PacketHeader& h, const QByteArray&) {
                          meterReports += h.code() == wire::code::OutputPostFaderMeters ? 1 : 0;
                      });
-    constexpr int kClients = 50;
-    std::vector<std::unique_ptr<QWebSocket>> clients;
-    std::vector<int> received(kClients, 0);
-    int meterValues = 0;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<QWebSocket>());
-        QWebSocket* s = clients.back().get();
-        // Each client counts only "meters" messages, in its own slot i. meterValues keeps the size
-        // of the "values" object of the latest such message from any client.
-        QObject::connect(s, &QWebSocket::textMessageReceived, [&, i](const QString& text) {
-            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (m[QLatin1String("type")].toString() == QLatin1String("meters")) {
-                ++received[std::size_t(i)];
-                meterValues = m[QLatin1String("values")].toObject().size();
-            }
-        });
-        // The subscription to every meter is sent once the socket is connected, since sending
-        // before that would be too early.
-        QObject::connect(s, &QWebSocket::connected, [s] {
-            s->sendTextMessage(QStringLiteral(R"({"subscribe": ["*.meter"]})"));
-        });
-        s->open(QUrl(QStringLiteral("ws://%1/").arg(serve.webSocket)));
-    }
+    MeterClients clients(serve.webSocket, kMeterClients);
     // Two seconds for all 50 connections and subscriptions. The counters are then zeroed, so that
     // only the measured interval is counted.
     waitFor([] { return false; }, 2000);
-    std::fill(received.begin(), received.end(), 0);
+    clients.reset();
     meterReports = 0;
     const double share = measureCpu(serve, seconds);
-    // The least and most messages received by any one client show how evenly the updates were
-    // spread.
-    const auto [least, most] = std::minmax_element(received.begin(), received.end());
+    const MeterCount meters = clients.count();
     std::printf("ws: %d clients on every meter (%d values each message): %.2f%% of one core over "
                 "%d s; the unit asked for meters %d times, each client received %d..%d meter "
                 "messages\n",
-                kClients, meterValues, share, seconds, meterReports, *least, *most);
+                kMeterClients, meters.values, share, seconds, meterReports, meters.least,
+                meters.most);
     return 0;
 }
 
-int httpLatency(int samples)
-{
-    OneUnit one;
-    if (!one.start())
-        return 1;
+// Write-to-packet delays in milliseconds, sorted. A write that never arrived is left out.
+struct WriteDelays
+{
+    QVector<double> gain;
+    QVector<double> mute;
+};
+
+// Writes the gain and the mute of output 1 over HTTP, `samples` times each, and times each write
+// until its packet reaches the unit. With an even `samples` the series ends on the second of its
+// two alternating values, so a further call starts with a change again.
+WriteDelays measureWrites(OneUnit& one, int samples)
+{
     VirtualUnit& unit = *one.unit;
     Serve& serve = one.serve;
 
@@ -268,7 +343,10 @@
     // is set.
     wire::Code awaited;
     qint64 arrivedNs = -1;
-    QObject::connect(&unit.server(), &ControlServer::packetReceived, &unit,
+    // The handler refers to the locals above while the unit outlives this call, so the connection
+    // is bound to a context that is destroyed on return.
+    QObject listener;
+    QObject::connect(&unit.server(), &ControlServer::packetReceived, &listener,
                      [&](const wire::PacketHeader& h, const QByteArray&) {
                          if (h.access == wire::AccessWrite && h.code() == awaited && arrivedNs < 0)
                              arrivedNs = clock.nsecsElapsed();
@@ -315,24 +393,84 @@
         std::sort(ms.begin(), ms.end());
         return ms;
     };
-    const QVector<double> gain = measure(QStringLiteral("output.1.gain"),
-                                         wire::code::OutputLevelGain, QStringLiteral("-%1"));
-    const QVector<double> mute =
+    WriteDelays delays;
+    delays.gain = measure(QStringLiteral("output.1.gain"), wire::code::OutputLevelGain,
+                          QStringLiteral("-%1"));
+    delays.mute =
         measure(QStringLiteral("output.1.mute"), wire::code::OutputLevelMute, QStringLiteral("%1"));
-    // Takes index int(q * n), capped at n - 1. With 50 samples, 0.95 gives index 47 and 1.0 gives
-    // 50, capped to 49, the maximum; an empty list gives -1.
-    const auto at = [](const QVector<double>& v, double q) {
-        return v.isEmpty() ? -1.0 : v[std::min(int(v.size()) - 1, int(q * v.size()))];
-    };
+    return delays;
+}
+
+// Takes index int(q * n) of a sorted list, capped at n - 1. With 50 samples, 0.95 gives index 47
+// and 1.0 gives 50, capped to 49, the maximum; an empty list gives -1.
+double at(const QVector<double>& v, double q)
+{
+    return v.isEmpty() ? -1.0 : v[std::min(int(v.size()) - 1, int(q * v.size()))];
+}
+
+void printDelays(const WriteDelays& delays)
+{
+    const QVector<double>& gain = delays.gain;
+    const QVector<double>& mute = delays.mute;
     // The coalescing delay of 180 ms is subtracted from the gain figures only, because the mute
     // write is sent at once.
-    std::printf("http: write to packet at the unit over %d samples each\n"
-                "  output.1.gain (coalesced): median %.2f ms, 95th %.2f ms, max %.2f ms "
+    std::printf("  output.1.gain (coalesced): median %.2f ms, 95th %.2f ms, max %.2f ms "
                 "= %.2f / %.2f / %.2f ms beyond the 180 ms delay\n"
                 "  output.1.mute (at once):   median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                samples, at(gain, 0.5), at(gain, 0.95), at(gain, 1.0), at(gain, 0.5) - 180,
+                at(gain, 0.5), at(gain, 0.95), at(gain, 1.0), at(gain, 0.5) - 180,
                 at(gain, 0.95) - 180, at(gain, 1.0) - 180, at(mute, 0.5), at(mute, 0.95),
                 at(mute, 1.0));
+}
+
+int httpLatency(int samples)
+{
+    OneUnit one;
+    if (!one.start())
+        return 1;
+    const WriteDelays delays = measureWrites(one, samples);
+    std::printf("http: write to packet at the unit over %d samples each\n", samples);
+    printDelays(delays);
+    return 0;
+}
+
+// Both series run on the same daemon, so that their difference is the cost of the clients and not
+// of another start.
+int loaded(int samples)
+{
+    OneUnit one;
+    if (!one.start())
+        return 1;
+    const WriteDelays quiet = measureWrites(one, samples);
+
+    MeterClients clients(one.serve.webSocket, kMeterClients);
+    // The load counts as present once every client has received meters.
+    if (!waitFor([&] { return clients.count().least > 0; }, 10000)) {
+        std::fprintf(stderr, "not all of %d WebSocket clients received meters\n", kMeterClients);
+        return 1;
+    }
+    clients.reset();
+    QElapsedTimer wall;
+    wall.start();
+    const WriteDelays busy = measureWrites(one, samples);
+    const MeterCount meters = clients.count();
+    const double seconds = double(wall.elapsed()) / 1000.0;
+
+    // An empty list has no median to compare.
+    if (quiet.gain.isEmpty() || quiet.mute.isEmpty() || busy.gain.isEmpty() ||
+        busy.mute.isEmpty()) {
+        std::fprintf(stderr, "no write of a whole series reached the unit\n");
+        return 1;
+    }
+    std::printf("loaded: no WebSocket client; %d gain and %d mute writes of %d each arrived\n",
+                int(quiet.gain.size()), int(quiet.mute.size()), samples);
+    printDelays(quiet);
+    std::printf("loaded: %d clients on every meter; %d gain and %d mute writes of %d each arrived\n",
+                kMeterClients, int(busy.gain.size()), int(busy.mute.size()), samples);
+    printDelays(busy);
+    std::printf("  change of the median: gain %+.2f ms, mute %+.2f ms; each client received "
+                "%.1f..%.1f meter messages a second\n",
+                at(busy.gain, 0.5) - at(quiet.gain, 0.5), at(busy.mute, 0.5) - at(quiet.mute, 0.5),
+                meters.least / seconds, meters.most / seconds);
     return 0;
 }
 
@@ -342,7 +480,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    QCommandLineOption modeOption("mode", "idle, ws, http or all.", "mode", "all");
+    QCommandLineOption modeOption("mode", "idle, ws, http, loaded or all.", "mode", "all");
     QCommandLineOption secondsOption("seconds", "Measured interval.", "s", "20");
     parser.addOptions({modeOption, secondsOption});
     parser.addHelpOption();
@@ -356,8 +494,11 @@
         rc |= idle(seconds);
     if (mode == QLatin1String("ws") || mode == QLatin1String("all"))
         rc |= webSockets(seconds);
-    // The HTTP mode takes 50 samples per key regardless of --seconds.
+    // The http and loaded modes take 50 samples per key and series regardless of --seconds.
+    constexpr int kWriteSamples = 50;
     if (mode == QLatin1String("http") || mode == QLatin1String("all"))
-        rc |= httpLatency(50);
+        rc |= httpLatency(kWriteSamples);
+    if (mode == QLatin1String("loaded") || mode == QLatin1String("all"))
+        rc |= loaded(kWriteSamples);
     return rc;
 }
